The info panel presents some EXIF values as facts although the camera recorded nothing usable. A date taken whose date part is only blanks, zeros and colons is still shown, and one with a blank time keeps stray colons at its end. A lens name made only of dashes appears as a name, and a tiny aperture or focal length reads "f/0" or "0 mm". A latitude beyond 90 degrees or a longitude beyond 180 is marked valid. Such values should count as missing, an impossible coordinate should clear the whole location, and a date with a blank time should show just its known part.

MetadataFromExif decides what the info panel can claim about a picture. Most fields are ready-made text, so an empty string means that the fact is unknown, and the two location flags do the same for the coordinates. The present code handles absent values well, but it trusts nearly everything that is present. EXIF writers often fill in a field they have no value for, and those fillers go straight through as if they were data.

The date is the clearest case. The EXIF convention for an unknown date is to keep the colons and blank out the digits, and an unset clock commonly produces zeros instead. dateTaken only goes through TrimTrailing, which removes spaces and zero bytes. "0000:00:00 00:00:00" therefore comes out unchanged, and "2024:05:10   :  :  " comes out as "2024:05:10   :  :", with two colons that belong to no time. With the new code the first gives an empty string and the second gives "2024:05:10".

I consider parsing the date strictly and rejecting whatever does not match the "YYYY:MM:DD HH:MM:SS" layout. That would throw away text that a person can still read, such as a date written with dashes by some editing program, and the field is only display text. So I look at the first ten characters, which hold the date in the EXIF layout, and call the date unknown only when they contain nothing but spaces, colons and zeros. A time after a zero date does not say when the picture was taken, so "0000:00:00 12:34:56" becomes empty too. A real midnight such as "2024:05:10 00:00:00" must survive, which is why zeros count as filler only in the date part, and why the final trim strips spaces and colons but not zeros. That trim is safe because the earlier check has already found a character outside the filler set.

The lens name needs a smaller rule. A body that cannot identify the lens may write a row of dashes, and "----" currently lands in lensModel as though it were a product name. I treat text made only of dashes and spaces as missing. Names that merely contain a dash keep it, because a single other character is enough to keep the whole text. I apply this to the lens alone: the maker, model and software fields describe the device or program that writes the file, so a filler there is much less likely, and they keep the plain TrimTrailing.

For the numbers, PositiveNumberText checks the raw value but not the text it produces. An fNumber of 0.04 is positive and finite, so it passes the guard, then FormatDecimal with one decimal returns "0" and the result is "f/0". The function promises an empty text for a zero, so a value that displays as zero should behave the same way. I compare the formatted text with "0" rather than picking a numeric threshold, because the threshold depends on decimals and on how snprintf rounds. FormatDecimal itself must stay as it is: the tests expect FormatDecimal(0.04, 1) to return "0", and that is a correct answer for a formatter.

The coordinates are summed and then checked only with isfinite. A latitude of {95, 0, 0} with reference "N" thus becomes 95 with latitudeValid set, provided the longitude is finite, although no such place exists. With the new code the latitude is rejected, both flags stay clear and both values stay zero. Exactly 90 and exactly 180 are real places, so the bounds are inclusive.

I move the whole judgement into Coordinate, which now takes the limit and returns an optional. The alternative is to add two more comparisons to valid in MetadataFromExif, but that block already writes possibly bad numbers into metadata and then resets them. With an optional, the caller assigns only when both coordinates are good, and the rule that the location is all or nothing follows from one condition. Writing the test as !(fabs(value) <= limit) also rejects NaN and infinity, so the separate finiteness check on the coordinates is no longer needed.

I deliberately leave a location of zero latitude and zero longitude alone. It is often a receiver without a fix, but it is also a valid point, and nothing in the values tells the two apart. I also do not range-check minutes and seconds individually, since some writers put fractional or rounded values there and the sum is what the panel needs. The signatures of MetadataFromExif and FormatDecimal stay the same, so load_picture.cpp needs no change.

Tests should pin down the edges on both sides: a blank date, a zero date, a zero date with a time, a date with a blank time, and a real midnight that stays intact. For the lens, "----" should give nothing while an ordinary hyphenated name survives. An fNumber of 0.04 should give an empty text and 2.8 should still give "f/2.8". For the location, 90 and 180 should be accepted, while a value just past either limit should clear both flags and both numbers, even when the other coordinate is fine.

@@ -2,7 +2,9 @@
  * Turns raw EXIF values into display-ready PictureMetadata: text fields lose their padding,
  * numbers become text through FormatDecimal, GPS parts become signed decimal degrees, and
  * orientation is kept only within 1 to 8. A missing, zero, negative or non-finite number leaves
- * its text empty.
+ * its text empty, and so does an aperture or focal length that would read "0". Fillers written
+ * for unknown facts (blank or zero dates, dashes for the lens) count as missing, and a location
+ * with an impossible coordinate is dropped as a whole.
  */
 #include "core/pictures/picture_metadata.h"
 
@@ -19,11 +21,39 @@
   return text;
 }
 
+// Length of the "YYYY:MM:DD" that starts an EXIF date.
+constexpr size_t kDatePartLength = 10;
+
+// The largest distances from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// An unknown date is stored with blank or zero digits: "    :  :     :  :  " or
+// "0000:00:00 00:00:00". Without a date part the time alone says nothing, so the text is empty.
+std::string DateText(const std::string& raw) {
+  std::string text = TrimTrailing(raw);
+  if (text.substr(0, kDatePartLength).find_first_not_of(" :0") == std::string::npos) return {};
+  // A blank time leaves its colons behind: "2024:05:10   :  :  " gives "2024:05:10". Zeros stay,
+  // since 00:00:00 is midnight.
+  text.erase(text.find_last_not_of(" :") + 1);
+  return text;
+}
+
+// A lens the camera cannot identify may be stored as a row of dashes.
+std::string LensText(const std::string& raw) {
+  std::string text = TrimTrailing(raw);
+  if (text.find_first_not_of("- ") == std::string::npos) return {};
+  return text;
+}
+
 std::string PositiveNumberText(const std::optional<double>& value, std::string_view prefix, int decimals,
                                std::string_view suffix) {
   // !(x > 0) also rejects NaN, which compares false with everything.
   if (!value || !(*value > 0) || !std::isfinite(*value)) return {};
-  return std::string(prefix) + FormatDecimal(*value, decimals) + std::string(suffix);
+  const std::string text = FormatDecimal(*value, decimals);
+  // A tiny value can still round to zero: 0.04 with one decimal would give "f/0".
+  if (text == "0") return {};
+  return std::string(prefix) + text + std::string(suffix);
 }
 
 std::string ExposureText(const std::optional<double>& seconds) {
@@ -34,12 +64,16 @@
   return FormatDecimal(*seconds, 1) + " s";
 }
 
-// Degrees + minutes / 60 + seconds / 3600, negated for the southern and western references.
-double Coordinate(const std::vector<double>& parts, const std::string& ref) {
+// Degrees + minutes / 60 + seconds / 3600, negated for the southern and western references. Unset
+// when there are no parts or the result lies further than limit from zero.
+std::optional<double> Coordinate(const std::vector<double>& parts, const std::string& ref, double limit) {
+  if (parts.empty()) return std::nullopt;
   double value = 0;
   const double divisors[] = {1, 60, 3600};
   // {51, 30, 36} gives 51 + 0.5 + 0.01 = 51.51; parts past the third are ignored.
   for (size_t i = 0; i < parts.size() && i < 3; ++i) value += parts[i] / divisors[i];
+  // !(x <= limit) also rejects NaN and infinity.
+  if (!(std::fabs(value) <= limit)) return std::nullopt;
   if (!ref.empty() && (ref[0] == 'S' || ref[0] == 'W' || ref[0] == 's' || ref[0] == 'w')) value = -value;
   return value;
 }
@@ -62,22 +96,22 @@
   PictureMetadata metadata;
   metadata.cameraMaker = TrimTrailing(values.make);
   metadata.cameraModel = TrimTrailing(values.model);
-  metadata.lensModel = TrimTrailing(values.lensModel);
+  metadata.lensModel = LensText(values.lensModel);
   metadata.software = TrimTrailing(values.software);
-  metadata.dateTaken = TrimTrailing(values.dateTimeOriginal);
+  metadata.dateTaken = DateText(values.dateTimeOriginal);
   metadata.exposure = ExposureText(values.exposureTime);
   metadata.fNumber = PositiveNumberText(values.fNumber, "f/", 1, "");
   metadata.focalLength = PositiveNumberText(values.focalLength, "", 1, " mm");
   if (values.isoSpeed && *values.isoSpeed != 0) metadata.isoSpeed = std::to_string(*values.isoSpeed);
 
-  if (!values.latitude.empty() && !values.longitude.empty()) {
-    metadata.latitude = Coordinate(values.latitude, values.latitudeRef);
-    metadata.longitude = Coordinate(values.longitude, values.longitudeRef);
-    // Both flags stay clear and both values stay zero unless both coordinates are present and
-    // finite.
-    bool valid = std::isfinite(metadata.latitude) && std::isfinite(metadata.longitude);
-    metadata.latitudeValid = metadata.longitudeValid = valid;
-    if (!valid) metadata.latitude = metadata.longitude = 0;
+  const std::optional<double> latitude = Coordinate(values.latitude, values.latitudeRef, kMaxLatitude);
+  const std::optional<double> longitude = Coordinate(values.longitude, values.longitudeRef, kMaxLongitude);
+  // Both flags stay clear and both values stay zero unless both coordinates are present and
+  // possible.
+  if (latitude && longitude) {
+    metadata.latitude = *latitude;
+    metadata.longitude = *longitude;
+    metadata.latitudeValid = metadata.longitudeValid = true;
   }
   if (values.orientation && *values.orientation >= 1 && *values.orientation <= 8) {
     metadata.orientation = *values.orientation;
